The real-codec tests follow which picture each access unit shows, but never ask the encoder whether that output is a late one, belonging to an earlier picture. The caller gives an output its times from that answer, so a wrong one would pass unnoticed here. The tests should hold the late marking against the picture number actually decoded, and expect no late marking where the encoder's wait is generous. They should also pin down a key frame request made while an output is still owed: the late picture comes first, then the key frame.

The fixture's Encode helper keeps two things from a call to the encoder: the result code and a copy of the access unit. VideoEncoderInterface offers a third, LastOutputWasLate, which says after kEncoded whether the output belongs to an earlier picture whose Encode gave up waiting. The helper drops that information, so a test built on it has no way to examine it.

The information matters because a late output takes the place of the picture just given, which is then not encoded. The interface says the output belongs to the earlier picture's times. If the encoder forgot to set the flag, a caller would stamp an old picture with new times. If it set the flag wrongly, a fresh picture would get old times. In both cases the bitstream is perfectly good and the decoder has nothing to complain about.

The test with held-back outputs already has what is needed to catch this, because every picture carries its own number. At present it checks that the number grows and that EXPECT_LE(*number, n) holds. Take a call with n equal to 4 that yields the picture numbered 3. The present check passes since 3 is not above 4, and it passes whatever the encoder says about lateness. Comparing out.late with *number < n makes the same call demand true. When the call yields picture 4 itself, the comparison demands false.

I prefer that single comparison to a count of late outputs. How many outputs miss the production wait depends on how busy the machine is, so an exact count would be fragile. The relation between flag and number holds for each decoded output regardless of timing. It also catches both mistakes, a missing mark and a superfluous one, without a separate branch for each. The existing EXPECT_LE stays, because a number above n would otherwise count as not late and slip through.

The helper has to read the flag at the right moment. The interface gives it a meaning after kEncoded, so I combine it with the result code, and I read it before ReleaseFrame so that nothing depends on what releasing does to the encoder's state. For any other result code the helper reports false. Output gets a field of its own for this, which keeps the existing uses of out.code and out.au as they are.

Three other tests construct the encoder with a wait of ten seconds, and there a late output would quietly spoil the measurement. The rate test sums out.au.size() over a second of pictures, and the test with still and moving screens attributes each size to the picture just passed in. An output of the wrong picture would shift those sizes by one call. Expecting no late marking in these places states the assumption that the measurements already rest on. The odd-size test makes the same assumption when it compares the number with n, so it gets the same expectation.

The test of still and moving screens calls the encoder through its own lambda, because it also wants the quantiser. I leave that lambda alone apart from one expectation beside the quantiser checks, inside the kEncoded branch. Moving it over to the fixture's helper would mean carrying the quantiser in Output as well, and that serves a different purpose.

One sequence deserves a case of its own: a key frame asked for while an output is still owed. The next Encode hands out the owed picture instead of submitting the new one, so the request cannot be met in that call. The encoder's header says that a key frame asked for and not yet made is remembered for the next submitted picture. This matters because a caller may well consider its request settled as soon as it sees kEncoded, and the held-back test models its adapter that way with key_pending.

The new case walks six pictures through a table. Picture 0 asks for a key frame and gets one, and picture 1 is ordinary. The output of picture 2 is held, so its Encode answers kNoOutput. Picture 3 asks for a key frame, and the call must hand out picture 2, marked late and without a key picture in it. Picture 4 asks for nothing and must still come out as a key frame, not late. Picture 5 must be an ordinary picture again, which shows that the request is honoured once and not repeated.

With the production wait of 200 ms a loaded machine could let another output slip past it, and an exact table would then fail for no good reason. I therefore use the constructor's wait parameter with 2000 ms and hold one output for 3000 ms. The Encode of picture 2 gives up after two seconds, and the held output arrives about one second into the following call, well before that call would give up too. The price is roughly three seconds per codec, which I find acceptable for a sequence that cannot be misread.

The case decodes every access unit as well, so the table speaks about pictures and not only about flags. NumberOf must match the expected number, which is 2 for the call that passes picture 3 and 4 for the call after it. HasKeyPicture looks at the NAL units themselves, so the key expectation does not rely on the encoder's own word. At the end the log must not contain "Late frame given up", because a give-up would also lead to a key frame, for a different reason.

I keep the picture size at 640x360 and the rate at 8000 kbps, the same size as the rate test uses, so that the frame code probably stays readable in the mid-stream key frame too. The delay list is a named vector handed to DelayingBackend, and outputs beyond its end are not delayed. The encoder itself needs no change: the expectations follow from what its interface and header promise.

@@ -122,6 +122,9 @@
  protected:
   struct Output {
     uint8_t code;
+    // Whether the access unit is that of an earlier picture, whose Encode
+    // gave up waiting.
+    bool late;
     Bytes au;
   };
   Output Encode(VideoEncoderVideoToolbox& encoder, const video_buffers::PixelBufferRef& pic, bool key) {
@@ -129,7 +132,9 @@
     size_t size = 0;
     uint32_t qp = 0;
     const uint8_t code = encoder.Encode(pic.get(), key, &data, &size, &qp);
-    Output out{code, data ? Bytes(data, data + size) : Bytes{}};
+    const bool late =
+        code == VideoEncoderInterface::kEncoded && encoder.LastOutputWasLate();
+    Output out{code, late, data ? Bytes(data, data + size) : Bytes{}};
     encoder.ReleaseFrame();
     return out;
   }
@@ -171,6 +176,9 @@
       EXPECT_GT(*number, shown.back());
     }
     EXPECT_LE(*number, n);
+    // The caller gives the picture its times by this answer: an earlier
+    // picture is marked late, the one just given is not.
+    EXPECT_EQ(out.late, *number < n) << "picture " << *number << " handed out at " << n;
     shown.push_back(*number);
   }
   EXPECT_GE(late_answers, 4);
@@ -182,6 +190,54 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_GE(shown.back(), 30u) << ::testing::PrintToString(shown);
   EXPECT_FALSE(log_.HasPrefix("Decoding failed"));
+}
+
+// A key frame asked for while an output is still owed: that call hands out
+// the owed picture, marked late, and the next picture is the key frame,
+// though nobody asks again. The waits are long, so that on a busy machine
+// too the held output alone misses one.
+TEST_P(RealCodecTest, AKeyFrameAskedForWhileAnOutputIsOwedComesWithTheNextPicture) {
+  using std::chrono::milliseconds;
+  // Past the wait of its own Encode, within that of the next.
+  const std::vector<milliseconds> delays = {milliseconds(0), milliseconds(0), milliseconds(3000)};
+  DelayingBackend backend(delays);
+  VideoEncoderVideoToolbox encoder(milliseconds(2000));
+  VideoDecoderVideoToolbox decoder;
+  ASSERT_TRUE(encoder.Init(GetParam().type));
+  ASSERT_TRUE(decoder.Init(GetParam().type, nullptr));
+  encoder.SetRates(8000, 60);
+
+  struct Step {
+    bool ask_key;
+    std::optional<uint32_t> shown;  // nothing: the call answers without output
+    bool late;
+    bool key;
+  };
+  const Step steps[] = {
+      {true, 0u, false, true},
+      {false, 1u, false, false},
+      {false, std::nullopt, false, false},  // its output is held
+      {true, 2u, true, false},              // the held output, not yet the key frame
+      {false, 4u, false, true},             // the key frame asked for before
+      {false, 5u, false, false},            // and only one
+  };
+  for (uint32_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const Step& step = steps[n];
+    const Output out = Encode(encoder, Numbered(640, 360, n), step.ask_key);
+    if (!step.shown) {
+      ASSERT_EQ(out.code, VideoEncoderInterface::kNoOutput);
+      continue;
+    }
+    ASSERT_EQ(out.code, VideoEncoderInterface::kEncoded) << log_.Text();
+    EXPECT_EQ(out.late, step.late);
+    EXPECT_EQ(HasKeyPicture(GetParam().type, out.au), step.key);
+    auto picture = decoder.Decode(out.au.data(), out.au.size(), 0, 0);
+    ASSERT_TRUE(picture) << log_.Text();
+    EXPECT_EQ(NumberOf(*picture), step.shown);
+  }
+  // A picture given up would bring a key frame for another reason.
+  EXPECT_FALSE(log_.Has("Late frame given up"));
 }
 
 // Rates moved by a tenth and to four times the rate (300 % up) and back go into the
@@ -199,6 +255,7 @@
     for (int i = 0; i < 66; ++i, ++n) {
       const Output out = Encode(encoder, Numbered(640, 360, n), n == 0);
       EXPECT_EQ(out.code, VideoEncoderInterface::kEncoded);
+      EXPECT_FALSE(out.late) << "the bytes counted at " << n << " are an earlier picture's";
       if (n > 0) {
         EXPECT_FALSE(HasKeyPicture(GetParam().type, out.au)) << "key frame at " << n;
       }
@@ -248,6 +305,8 @@
     encoder.ReleaseFrame();
     EXPECT_NE(code, VideoEncoderInterface::kFailed);
     if (code == VideoEncoderInterface::kEncoded) {
+      // The size is that of the picture just given.
+      EXPECT_FALSE(encoder.LastOutputWasLate());
       EXPECT_LE(qp, 51u);
       EXPECT_GT(qp, 0u);
     }
@@ -381,6 +440,7 @@
   for (uint32_t n = 0; n < 3; ++n) {
     const Output out = Encode(encoder, Numbered(1279, 719, n), n == 0);
     ASSERT_EQ(out.code, VideoEncoderInterface::kEncoded) << log_.Text();
+    EXPECT_FALSE(out.late) << n;
     auto picture = decoder.Decode(out.au.data(), out.au.size(), 0, 0);
     ASSERT_TRUE(picture);
     auto* pb = static_cast<video_buffers::PixelBuffer*>(picture->GetResource());
